The tests for overdue tasks check the wording of a report line but not the minute it carries, although a popup with several lines prints that minute before each one. A report with the wrong minute would therefore pass. Add coverage that follows the due minute: which tasks are due in the checked minute, how given indices are put oldest first, what minute a missed report holds, how the reports of a task list look in the popup, and how a stored minute is read back or refused. Existing checks stay, and the program does not change.

A missed task produces a `PopupLine`, which has three parts: the text shown, the text for a later reminder, and `due`, the minute the task fell due. The row loop in the report test compares only `line->shown` and `line->reminder`. The third part goes through unchecked, even though the popup depends on it as soon as it holds more than one line.

Take the `bareRun` row under `MissedTasksMode::Notify`. It expects "Missed at 09:00 on 20.07.2031: run program backup.exe (not run late) - Backup" and the matching reminder. If `missedReport` left `due` at its zero default, both strings would still match and the row would pass today. With a comparison of `line->due` against `c.task.when()`, the same row compares an all-zero minute with 09:00 on 20 July 2031 and fails.

I put that comparison in the shared loop instead of adding a minute column to `Case`. The expected value is always the task's own minute, so a column would repeat what the task in the row already says. The loop also applies the check to each row that yields a line, including any row that someone adds later.

The popup test has the same blind spot from the other side. The lines in `three` carry minutes written by hand, so `shownText` is tested against well-formed input, but nothing shows that `missedReport` produces such input. I want one test that joins the steps: build a list, find the overdue tasks, report each under Notify and join the lines.

For that test I append a shutdown at 09:00 on 20 July, then a popup at 23:59 on 19 July, then a popup at the checked minute. The popup text must start with "23:59  Missed at 23:59 on 19.07.2031: Water the plants", and the 09:00 shutdown must follow on the next line. This pins the order, the prefix and the absence of the task that is only just due. A wrong minute in either report shows up directly in the text the user would read.

A single line is a separate case. The present `one` has no minute set, so its check cannot tell a rule that never prefixes a single line from a rule that merely skips an unset minute. I keep it and add a line "Stretch" due at 17:05 on 21 July. The popup must show just "Stretch", because `shownText` is documented to leave a single line as it is.

The due minute starts with the decision that a task belongs to the checked minute. The present checks on task 5 cover `isOverdue` only: false at `kChecked`, true at 12:01. Its counterpart `isDue` should give the opposite answers for the same two calls. Placing both pairs together makes the boundary explicit, because a task that was both due and overdue in one check could be handled twice, and one that was neither at 12:01 could be lost.

A separate test then looks at `isDue` more closely. It goes through `kTaskTypes`, so each known type must be due at its own minute, and it checks that an inactive task is not. It also tries nine other minutes that each differ from `kChecked` in a single field, such as 11:00, midnight of the same day, or noon on the same date in 2030. An implementation that forgot the year or the month would pass a test that only moved by one minute.

I leave an unknown type and impossible fields such as hour 24 out of the `isDue` cases. Its documented contract speaks only of an active task whose minute is the checked one, whereas `isOverdue` states its rules about types and real minutes explicitly. A test should not settle a question that the declaration leaves open.

`sortOldestFirst` takes indices from its caller, so it deserves a direct check with input that is not already in list order. Starting from `{1, 0, 3, 2}`, the expected result is `{2, 0, 3, 1}`. Task 1 falls on 1 January 2032 at 00:00, so its month, day and hour are all smaller than those of the others and only the year puts it last. Task 4 is the earliest in the list but is not among the given indices, so it must not appear in the result.

Tasks 0 and 3 share 09:00, and I pass them in list order. That shows that sorting does not swap equal minutes. Whether a reversed pair would be put back into list order is probably intended by the wording of the declaration, but I would want to check the implementation before pinning it, so I do not assert it here.

The report table also lacks a program under Skip. Its Skip rows near the end are a popup and a shutdown, while the one type whose behaviour under Fire is special has none there. A `runsLate` that looked only at the type would return true for `run` under Skip, and no row in that part of the table would notice. I add that row, and also `bareRun` under Fire, so that a late start without a report does not depend on the program having arguments.

The last step is the stored form. Unread lines keep their minute as text like "2031-07-20 08:45", and `storedMinuteOf` reads it back. I check the literal text once and then make a round trip through `isoMinuteText` for three minutes, among them the last minute of 2031 and 29 February 2032. A round trip alone could hide a mistake made the same way in both directions, which is why the literal is there too.

Refusals matter as much, because a bad minute would otherwise end up as a popup prefix. The refused texts fall into two groups: other text, such as a date without a time, an unpadded date or a stray blank at either end, and well-formed text for minutes that do not exist, such as 31 June, 29 February 2030 or 24:00. The declaration promises nothing for both groups. The introductory comment of the tests also has to mention the due minute and the three functions that are now covered, since it describes a report line as two wordings only.

@@ -3,7 +3,9 @@
  * findOverdueTasks lists the overdue tasks, and for a task and a mode runsLate and missedReport
  * decide between a late start, a report line and silence. A report line carries two wordings:
  * shownText joins the full ones for display, reminderText the short ones without the "Missed at"
- * prefix.
+ * prefix. The line also carries the minute its task fell due: shownText puts it before each line
+ * of a longer popup, and storedMinuteOf reads it back from its stored text. isDue picks the tasks
+ * of the checked minute itself, and sortOldestFirst puts given indices in order.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +74,39 @@
   // 12:01.
   EXPECT_FALSE(isOverdue(tasks.at(5), kChecked));
   EXPECT_TRUE(isOverdue(tasks.at(5), {2031, 7, 20, 12, 1}));
+  // isDue answers the other way round, so the task is never both in one check.
+  EXPECT_TRUE(isDue(tasks.at(5), kChecked));
+  EXPECT_FALSE(isDue(tasks.at(5), {2031, 7, 20, 12, 1}));
   // Checked at task 2's own minute, nothing is overdue. Tasks 8 and 12 carry earlier dates, but
   // those days do not exist, so they stay out.
   EXPECT_TRUE(findOverdueTasks(tasks, {2031, 7, 19, 23, 59}).empty());
   EXPECT_TRUE(findOverdueTasks(TaskList(), kChecked).empty());
+}
+
+TEST(OverdueTasks, DueOnlyWhenActiveAndInTheCheckedMinute) {
+  for (const TaskTypeRow& row : kTaskTypes)
+    EXPECT_TRUE(isDue(taskAt(kChecked, row.type), kChecked)) << row.name;
+  EXPECT_FALSE(isDue(taskAt(kChecked, PopupWindow, "", false), kChecked));
+  // Each of these differs from the checked minute in a single field.
+  const CivilMinute others[] = {
+      {2031, 7, 20, 11, 0}, {2031, 7, 20, 12, 1}, {2031, 7, 20, 0, 0},
+      {2031, 7, 19, 12, 0}, {2031, 7, 21, 12, 0}, {2031, 6, 20, 12, 0},
+      {2031, 8, 20, 12, 0}, {2030, 7, 20, 12, 0}, {2032, 7, 20, 12, 0},
+  };
+  for (const CivilMinute& other : others)
+    EXPECT_FALSE(isDue(taskAt(other), kChecked)) << isoMinuteText(other);
+}
+
+TEST(OverdueTasks, SortsTheGivenIndicesOldestFirst) {
+  TaskList tasks;
+  tasks.append(taskAt({2031, 7, 20, 9, 0}));    // 0: same minute as 3
+  tasks.append(taskAt({2032, 1, 1, 0, 0}));     // 1: last, by its year alone
+  tasks.append(taskAt({2031, 7, 19, 23, 59}));  // 2: first of those given
+  tasks.append(taskAt({2031, 7, 20, 9, 0}));    // 3: same minute as 0, after it
+  tasks.append(taskAt({2031, 6, 30, 8, 0}));    // 4: earlier still, but not given
+  std::vector<int32_t> indices = {1, 0, 3, 2};
+  sortOldestFirst(tasks, indices);
+  EXPECT_EQ(indices, (std::vector<int32_t>{2, 0, 3, 1}));
 }
 
 // runsLate is true just for a program under Fire, which gets no report because it starts instead.
@@ -120,6 +151,8 @@
        "Missed at 09:00 on 20.07.2031: run program backup.exe (not run late) - Backup",
        "run program backup.exe (not run late) - Backup"},
       {run, MissedTasksMode::Fire, true, std::nullopt, ""},
+      {bareRun, MissedTasksMode::Fire, true, std::nullopt, ""},
+      {run, MissedTasksMode::Skip, false, std::nullopt, ""},
       {taskAt(nine, PopupWindow, "Tea"), MissedTasksMode::Skip, false, std::nullopt, ""},
       {taskAt(nine, Shutdown), MissedTasksMode::Skip, false, std::nullopt, ""},
       {taskAt(nine, 6, "x"), MissedTasksMode::Fire, false, std::nullopt, ""},
@@ -135,6 +168,8 @@
       if (line) {
         EXPECT_EQ(line->shown, *c.shown);
         EXPECT_EQ(line->reminder, c.reminder);
+        // The task's own minute, which a popup of several lines puts before this one.
+        EXPECT_EQ(line->due, c.task.when());
       }
     }();
   }
@@ -146,6 +181,10 @@
   const std::vector<PopupLine> one = {{"Missed at 09:00 on 20.07.2031: Tea", "Tea"}};
   EXPECT_EQ(shownText(one), "Missed at 09:00 on 20.07.2031: Tea");
   EXPECT_EQ(reminderText(one), "Tea");
+  // A single line gets no time before it, even when its minute is set.
+  const std::vector<PopupLine> timed = {{"Stretch", "Stretch", {2031, 7, 21, 17, 5}}};
+  EXPECT_EQ(shownText(timed), "Stretch");
+  EXPECT_EQ(reminderText(timed), "Stretch");
   // More than one line: each begins with the minute it fell due.
   const std::vector<PopupLine> three = {
       {"Missed at 08:00 on 20.07.2031: Tea", "Tea", {2031, 7, 20, 8, 0}},
@@ -161,3 +200,48 @@
             "shutdown (not run late)\r\n17:05  Call Anna");
   EXPECT_EQ(reminderText(three), "Tea / shutdown (not run late) / Call Anna");
 }
+
+// The whole way from the list to the popup: the lines come oldest first, each with the minute of
+// its own task, and the task of the checked minute is not among them.
+TEST(PopupLines, ReportsOfAListShowTheirOwnMinutes) {
+  TaskList tasks;
+  tasks.append(taskAt({2031, 7, 20, 9, 0}, Shutdown));
+  tasks.append(taskAt({2031, 7, 19, 23, 59}, PopupWindow, "Water the plants"));
+  tasks.append(taskAt(kChecked, PopupWindow, "Lunch"));
+  std::vector<PopupLine> lines;
+  for (int32_t index : findOverdueTasks(tasks, kChecked)) {
+    const std::optional<PopupLine> line = missedReport(tasks.at(index), MissedTasksMode::Notify);
+    ASSERT_TRUE(line.has_value()) << "task " << index;
+    lines.push_back(*line);
+  }
+  EXPECT_EQ(shownText(lines),
+            "23:59  Missed at 23:59 on 19.07.2031: Water the plants\r\n"
+            "09:00  Missed at 09:00 on 20.07.2031: shutdown (not run late)");
+  EXPECT_EQ(reminderText(lines), "Water the plants / shutdown (not run late)");
+}
+
+TEST(PopupLines, StoredMinuteIsReadBack) {
+  // The literal pins the form itself; the round trip alone would not.
+  EXPECT_EQ(isoMinuteText({2031, 7, 20, 8, 45}), "2031-07-20 08:45");
+  const CivilMinute minutes[] = {
+      {2031, 7, 20, 8, 45}, {2031, 12, 31, 23, 59}, {2032, 2, 29, 0, 0}};
+  for (const CivilMinute& minute : minutes) {
+    const std::string text = isoMinuteText(minute);
+    const std::optional<CivilMinute> stored = storedMinuteOf(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(*stored, minute) << text;
+  }
+}
+
+TEST(PopupLines, StoredMinuteRefusesOtherTextAndMinutesThatDoNotExist) {
+  const char* const refused[] = {
+      // other text
+      "", "tomorrow", "2031-07-20", "08:45", "2031-7-20 8:45", " 2031-07-20 08:45",
+      "2031-07-20 08:45 ",
+      // the right form, but no such minute
+      "2031-06-31 09:00", "2030-02-29 09:00", "2031-13-01 09:00", "2031-07-20 24:00",
+      "2031-07-20 09:60",
+  };
+  for (const char* text : refused)
+    EXPECT_FALSE(storedMinuteOf(text).has_value()) << "\"" << text << "\"";
+}
